CopyFileA, MoveFileExA and SetFileAttributesA ask the host about the same path several times within one call. Replacing an ordinary file looks up both the source and the target twice, and copying onto a symbolic link repeats even more lookups. Each lookup resolves the whole host path again, and installing or updating files makes these calls in bulk. Each of the three functions should work from what it has already learned about a path instead of asking again. Results, error codes and the treatment of links, including links whose target is gone, must stay as they are.

The waste is in how these functions learn two facts about a path: whether the entry is a symbolic link, and which file it reaches. MapExisting already calls lstat on the mapped path, and it calls stat as well when the entry is a link. It then hands back only the final stat data. The knowledge that the entry was a link, and the link's own inode, are lost at that point, so its callers have to ask the host again.

CopyFileA shows the cost for ordinary files. Replacing an existing plain file takes one lstat of the source in MapExisting, then IsHostLink on the target, stat on the target, and IsHostLink on the source. IsHostLink is probably a single lstat, which makes four path lookups where two would do. MoveFileExA has the same four, since it calls IsHostLink on both names and stat on the target after MapExisting has already examined the source.

Links cost more. When CopyFileA writes onto a link from a plain source, SameEntry runs lstat on both paths again, and the later block that decides what happens to the link calls stat on the target into a fresh `target` buffer. With the lookups before it, that gives six, although nothing between the two stat calls in CopyFileA is meant to change the entry. A machine root can hold many such links, because the root builder links the build's modules into the system folder.

This matters because these calls come in series. The spooler's driver code copies files through CopyFileA, for example. Every lookup resolves all the folders of the host path, and on a slow or remote file system each one may be a round trip. The saving for one call is small, but it applies to every file handled, and it needs no cache that could go stale between calls.

I want one helper that examines a host path and keeps everything it learned. LookAt calls lstat, records the entry's own device and inode and whether it is a link, and calls stat only for a link. On success the stat buffer describes the file reached, which is what MapExisting promises today. The entry's own facts go into a small EntryInfo. A plain file or folder therefore costs one system call, and a link costs two.

The comparison for "same file" becomes simpler as a result. Today there are two forms: if either side is a link, SameEntry compares the lstat results, and otherwise the dev and ino of the stat results are compared. When neither side is a link, lstat and stat return the same identity, so both forms amount to comparing the entries' own identities. SameEntry can take two EntryInfo values and serve both cases without touching the host.

Take a copy of a plain file with inode 11 over a plain file with inode 12 on the same device. The present lines make the four lookups described above, compare 12 with 11, and go on. The new lines make one lstat per path, compare the same two numbers in SameEntry, and also go on. If both names lead to inode 11, the two versions both return ERROR_SHARING_VIOLATION, and this happens before anything opens the target for writing.

Links need the entry's identity and not the target's. Suppose the links with inodes 21 and 22 both point to a file with inode 30. The stat data says 30 for both, but they are two files of the root, and moving one onto the other is a real replacement. EntryInfo stores 21 and 22 because the id is taken from the lstat result before stat overwrites the buffer. That order inside LookAt is essential, and a mistake there would make MoveFileExA treat the move as a change of case.

A link whose target is gone is the other case to protect. LookAt returns false for it, just as stat on the target fails today, but `link` is already true by then. MoveFileExA still reaches the branch that unlinks the dangling link, and CopyFileA still takes the unlink path inside its link block. When there is no entry at all, lstat fails and `link` stays false, because LookAt resets the EntryInfo first. Both functions then go on as they do for a new target.

Error codes depend on errno, so LookAt must leave it as the failing call set it. It makes no other call after a failed lstat or stat, and MapExisting passes errno straight to ErrnoToWin as before. MapExisting gets the EntryInfo as an optional last argument, so a call with three arguments still compiles and returns the same answers. I prefer that to a new signature for everyone, since a caller that only needs the stat data has no use for the entry's identity.

SetFileAttributesA benefits in a smaller way. It maps the path, checks FolderInRoot, and then calls IsHostLink on the path that MapExisting has just examined. Taking the link mark from that first lookup removes the repeated one. The branch that follows is unchanged: a linked regular file is replaced by one of the root's own, and a link to a folder still fails with ERROR_ACCESS_DENIED.

Reusing the first answer widens one window slightly. If another process replaces the source link with a regular file after MapExisting has run, MoveFileExA still believes it is a link. BreakHostLink is documented to succeed when the path is no longer a link, so that step is harmless. In a change of case the stored inode of the source could differ from the target's new one, and the call could return ERROR_ALREADY_EXISTS. For plain files that window exists today, because `sst` already comes from MapExisting, so I accept it for links too.

I considered passing only a link flag out of MapExisting. That would avoid the IsHostLink calls, but SameEntry would still need its two lstat calls whenever a link is involved. Remembering lookups across calls would save more, but other processes change the root, so stale answers would become a correctness problem. One case I deliberately keep as it is: a source link that leads to the plain target file still counts as a different entry in CopyFileA. Changing that answer is a separate question.

Tests should pin down the answers, not the number of system calls. Useful cases are moving "readme.txt" to "README.TXT" without MOVEFILE_REPLACE_EXISTING, moving one link onto another link to the same file with and without that flag, and copying a file onto itself. Copying and moving onto a dangling link should succeed, and copying onto a live link should leave the link's old target untouched. Counting calls with strace is a reasonable manual check that a plain replacement examines each path once in these lines.

@@ -55,26 +55,39 @@
   return static_cast<DWORD>(s.size() + 1);
 }
 
-// Maps a path that must name something existing; sets the Windows error otherwise.
-bool MapExisting(LPCSTR name, std::string* host, struct stat* st) {
+// What a look at a host path tells of the entry itself, as opposed to the file it reaches.
+struct EntryInfo {
+  FileId id;          // the entry's own: for a link that of the link, not of its target
+  bool link = false;  // a symbolic link, whether or not its target is there
+};
+
+// Looks at a host path once, so that a caller need not ask the host again whether it is a link or
+// which entry it is. A plain file or folder takes one system call, a link a second one to follow
+// it. On success `st` therefore describes the file reached, never a link. False with errno set when
+// no file is reached; `entry->link` is then still true for a link whose target is gone.
+bool LookAt(const std::string& host, struct stat* st, EntryInfo* entry) {
+  *entry = EntryInfo();
+  if (lstat(host.c_str(), st) != 0) return false;
+  // Taken before stat replaces the link's data with the target's.
+  entry->id = IdOf(*st);
+  entry->link = S_ISLNK(st->st_mode);
+  return !entry->link || stat(host.c_str(), st) == 0;
+}
+
+// Maps a path that must name something existing; sets the Windows error otherwise. `st` describes
+// the file reached, and callers that care about the entry itself pass `entry`. A link whose target
+// is gone fails here.
+bool MapExisting(LPCSTR name, std::string* host, struct stat* st, EntryInfo* entry = nullptr) {
   DWORD err;
   if (!MapPath(name, host, &err)) return Fail(err);
-  // The first look finds the entry itself, the second follows a link. On success `st` therefore
-  // describes the file reached, never a link, and callers that care ask IsHostLink. A link whose
-  // target is gone fails here.
-  if (lstat(host->c_str(), st) != 0) return Fail(ErrnoToWin(errno, *host));
-  if (S_ISLNK(st->st_mode) && stat(host->c_str(), st) != 0) return Fail(ErrnoToWin(errno, *host));
+  EntryInfo unused;
+  if (!LookAt(*host, st, entry ? entry : &unused)) return Fail(ErrnoToWin(errno, *host));
   return true;
 }
 
-// True when two host paths name one directory entry (the same folder and
-// name, which the mapper spells alike for the same Windows name).
-bool SameEntry(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // lstat looks at the links themselves, so two links to one target differ by their own inodes. A
-  // missing entry on either side makes the answer false.
-  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// True when two existing entries are one. The ids are those of the entries themselves, so two links
+// to one target differ by their own inodes, while for plain files this compares the files.
+bool SameEntry(const EntryInfo& a, const EntryInfo& b) { return a.id.dev == b.id.dev && a.id.ino == b.id.ino; }
 
 bool ReadOnly(const std::string& host) {
   DWORD a = 0;
@@ -168,8 +181,9 @@
   if (!to) return DeleteFileA(from);  // no target: the platform deletes
   std::string src, dst, full;
   struct stat sst, dstSt;
-  DWORD err;
-  if (!MapExisting(from, &src, &sst)) return FALSE;
+  EntryInfo srcEntry, dstEntry;
+  DWORD err;
+  if (!MapExisting(from, &src, &sst, &srcEntry)) return FALSE;
   // The full Windows path is kept beside the host path because the spelling the caller gave is
   // needed again for a change of case.
   if (!FullWindowsPath(to, &full, &err) || !MapFullPath(full, &dst, &err)) return Fail(err);
@@ -180,13 +194,14 @@
   if (S_ISDIR(sst.st_mode) ? IsSomeCurrentDirectory(sid)
                            : ShareConflicts(sid, kShareDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
     return Fail(ERROR_SHARING_VIOLATION);
-  // Both are noted before any link is broken, as the later steps depend on what the entries were
-  // at the start.
-  const bool srcLink = IsHostLink(src), dstLink = IsHostLink(dst);
-  if (stat(dst.c_str(), &dstSt) == 0) {
+  const bool dstFound = LookAt(dst, &dstSt, &dstEntry);
+  // Both were noted before any link is broken, the source's when it was mapped, as the later steps
+  // depend on what the entries were at the start.
+  const bool srcLink = srcEntry.link, dstLink = dstEntry.link;
+  if (dstFound) {
     // Two links to one target are two files of the root; a link is the
     // same file as the source only when it is the source.
-    bool same = dstLink || srcLink ? SameEntry(src, dst) : dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino;
+    const bool same = SameEntry(srcEntry, dstEntry);
     // Moving "readme.txt" to "README.TXT" maps both names to the existing host entry. Only the
     // last name of `dst` is replaced by the caller's, so the rename below changes the case, and
     // the checks for replacing a file are skipped.
@@ -234,8 +249,9 @@
   ChangeCall change("CopyFileA", std::string(from) + " -> " + to);
   std::string src, dst;
   struct stat sst, dstSt;
-  DWORD err;
-  if (!MapExisting(from, &src, &sst)) return FALSE;
+  EntryInfo srcEntry, dstEntry;
+  DWORD err;
+  if (!MapExisting(from, &src, &sst, &srcEntry)) return FALSE;
   if (S_ISDIR(sst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (!MapPath(to, &dst, &err)) return Fail(err);
   // Only the target's folder has to be in the root: the source is just read, and may be reached
@@ -243,24 +259,22 @@
   if (!FolderInRoot(dst)) return Fail(ERROR_ACCESS_DENIED);
   if (ShareConflicts(IdOf(sst), kShareRead, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
     return Fail(ERROR_SHARING_VIOLATION);
-  const bool dstLink = IsHostLink(dst);
-  if (stat(dst.c_str(), &dstSt) == 0) {
+  // This look serves the checks here and the handling of a link further down.
+  const bool dstFound = LookAt(dst, &dstSt, &dstEntry);
+  if (dstFound) {
     if (failIfExists) return Fail(ERROR_FILE_EXISTS);
     // Copying a file onto itself must be refused because opening the target empties it. A target
     // that is a link to the source's file is another entry and passes; it gets a file of its own
     // before the copy.
-    bool same =
-        dstLink || IsHostLink(src) ? SameEntry(src, dst) : dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino;
-    if (same) return Fail(ERROR_SHARING_VIOLATION);
+    if (SameEntry(srcEntry, dstEntry)) return Fail(ERROR_SHARING_VIOLATION);
     if (S_ISDIR(dstSt.st_mode) || ReadOnly(dst)) return Fail(ERROR_ACCESS_DENIED);
     if (ShareConflicts(IdOf(dstSt), kShareWrite, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
       return Fail(ERROR_SHARING_VIOLATION);
   }
   // Copying onto a link writes a file of the root's own in its place; a
   // link whose target is gone just goes.
-  if (dstLink) {
-    struct stat target;
-    if (stat(dst.c_str(), &target) == 0) {
+  if (dstEntry.link) {
+    if (dstFound) {
       // The content is not kept, since the copy overwrites it at once. Without this step the open
       // in CopyContents would follow the link and empty the target.
       if (!BreakHostLink(dst, false, &err)) return Fail(err);
@@ -343,9 +357,10 @@
   ChangeCall change("SetFileAttributesA", name);
   std::string host;
   struct stat st;
-  if (!MapExisting(name, &host, &st)) return FALSE;
+  EntryInfo entry;
+  if (!MapExisting(name, &host, &st, &entry)) return FALSE;
   if (!FolderInRoot(host)) return Fail(ERROR_ACCESS_DENIED);
-  if (IsHostLink(host)) {
+  if (entry.link) {
     // The attributes are kept on the file: a linked one becomes the root's own first.
     DWORD err = ERROR_ACCESS_DENIED;
     // A link to a folder cannot be replaced by a copy, so it keeps the preset ERROR_ACCESS_DENIED.
